The review end-to-end tests give every Pre box the same answer and every Post box another. Likewise, each plain Annual task gets one fixed set of five answers. If an answer ended up under the wrong task, the stored text would look just the same and nothing would fail.

We want end-to-end cases whose answers differ from task to task, for a Pre/Post review and for Annual sections 3 to 5. They should confirm that each task is stored with its own answers, and that the Pre/Post mail carries the same text. The existing cases keep their present answers.

The weak spot is the test data, not the flow. `PrePostCode` looks only at whether a box name starts with `cbxPre`, so the task number never influences the answer. `PrePostToSignature` uses it for the boxes of all four pages, which makes every task in the review look alike: code `kPreCode` for Pre and `kPostCode` for Post.

The Annual side has the same trait. `AnswerTask` takes each code from `kTaskCodes[item - 1]`, which depends on the item and not on the task. `AnswerPlainSection` then calls it for each task of a section, so every task in that section carries 3, 2, 2, 1, 3.

With such data a whole class of mistakes cannot show. If the code that composes the stored text read the boxes of task 2 while writing task 1, the line would still carry the expected answer. I know of no such mistake in the program. The point is that these answers could not reveal it, and a review that files an answer under the wrong task is about the worst thing this feature could do.

For Pre/Post I want answers that follow from the box name, because the name is what the walk already has in hand. `MixedPrePostCode` takes the task number from the digits in the name and uses its two lowest bits, one for Pre and one for Post. Both results lie in 1 to 2, which are codes the walk already chooses today, so I do not depend on how many further items the scale offers.

Two examples show the difference. For `cbxPre1` and `cbxPost1` the present function gives 1 and 2, and the mixed one gives 2 and 1. For `cbxPre4` and `cbxPost4` the present function again gives 1 and 2, while the mixed one gives 1 and 1. Tasks 1 to 4 get the pairs 2/1, 1/2, 2/2 and 1/1, so no two of four consecutive tasks look the same. The pattern repeats after that, so a mix-up between tasks exactly four apart would still slip through. I accept this, since confusing neighbours is the likelier mistake.

The Annual answers need more care, because some of them switch off later questions of the same task. A frequency of 1 means not applicable, and the model header says it clears items 2 to 5 for tasks that allow it. `MixedTaskCode` therefore varies only the frequency, from 3 to 5, and the satisfaction, 3 or 4, and leaves importance, independence and visual ability as `kTaskCodes` has them. All five boxes of a task should then stay open to an answer, just as they do with the fixed codes.

Both variations depend on the task's page. On page 0 the mixed codes equal the present ones, 3, 2, 2, 1, 3. On page 1 they become 4, 2, 2, 1, 4, and on page 2 they become 5, 2, 2, 1, 3, where the fixed set would give 3, 2, 2, 1, 3 again. One value has a cycle of three and the other a cycle of two, so six consecutive pages all get different combinations.

I considered simply changing `PrePostCode` and `kTaskCodes` themselves. That would disturb the existing cases, which probably compare stored lines against texts written out for the uniform answers. Passing the answers in as a parameter, with the present function as the default, leaves those callers as they are. A function pointer with an alias is enough here, because neither set of answers carries any state.

The expected text should come from the review model and not from another long table of literals. `PrePostTask` holds the stored task line and the prefixes of its two items, and `ScaleItems` gives the item for a code. For Annual tasks the stored item is its number, a full stop and a space, followed by the scale's item. `kItemScales` lists the five scales in the order of the `AnnualItem` enumeration. The cost is that a wrong wording in the model would not be caught by these cases, but wording is not what they are about.

To find a task in the stored block I look for its complete run of lines, the task line followed directly by its answers, using `std::search`. Comparing at fixed positions would tie the cases to blank lines and headings that have nothing to do with the question asked. Looking up the task line alone and then indexing past it would need a bounds check, and it would go wrong if two tasks ever shared a line. The search has neither trouble, and on failure the task line is reported as the message.

The Pre/Post case first confirms that the boxes show the mixed codes on the signature page, so a fault in the walk is told apart from a fault in storing. It then signs, expects the completion message, checks the block's length against `kPrePostBlockLines` and looks for every task. Because the length is checked, an empty block cannot pass. Finally it requires the stored block to appear unbroken in the mail, since a coordinator reads the answers there.

The Annual case creates an unfinished record on the server, as `resumingSectionOneSignsIntoItsRecord` probably does too, and resumes it at section 3. Sections 3, 4 and 5 are the ones that `AnswerPlainSection` handles. The case signs each one, says yes to the next section twice and then no. Every section's block is checked straight after its own signature, so a failure points at the section that caused it. An empty block fails here too, because a run of lines is never found in it.

At the end the Annual case also checks that the window is hidden, that exactly sections 3, 4 and 5 are stored, and that the record is still incomplete. Sections 1, 2 and 6 stay out of this walk because they mix in skips, a description and a date, which would need answers of their own. Only one question dialog is expected per signature, and I check that count without repeating its wording.

Beyond the two cases, the comments on the walking helpers have to say that the codes are now a default, and the opening comment of the file should name the new subject. The file already includes the standard algorithms and the review model, so no include changes. The program itself is untouched. The mixed codes have not been run against the devserver yet, so the first run should confirm that the windows accept them without an extra question.

@@ -1,8 +1,9 @@
 // Recording reviews against the real devserver: the signature replies, a Pre/Post review
 // signed, stored, mailed and completed, a failed store that keeps everything for signing
-// again, an Annual review over two sittings, resuming section 1 into its own record, a
-// completion the server refuses, and the mail recipient setting. Stored blocks, statuses
-// and the outbox are read from the devserver's SQLite file.
+// again, an Annual review over two sittings, resuming section 1 into its own record, answers
+// that differ from task to task stored under their own tasks, a completion the server
+// refuses, and the mail recipient setting. Stored blocks, statuses and the outbox are read
+// from the devserver's SQLite file.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -74,6 +75,19 @@
 int PrePostCode(const std::string& box) {
     return box.rfind("cbxPre", 0) == 0 ? kPreCode : kPostCode;
 }
+// The answers of a whole Pre/Post review: the code of each box, by its name.
+using PrePostAnswers = int (*)(const std::string& box);
+// Mixed answers, 1 or 2: no two of four tasks in a row have the same pair of codes.
+int MixedPrePostCode(const std::string& box) {
+    const int task = std::stoi(box.substr(box.find_first_of("0123456789")));
+    return box.rfind("cbxPre", 0) == 0 ? 1 + task % 2 : 1 + task / 2 % 2;
+}
+// The lines a Pre/Post task is stored as.
+std::vector<std::string> StoredTask(const PrePostTask& t, PrePostAnswers code) {
+    const std::vector<std::string>& items = ScaleItems(Scale::PrePostAssistance);
+    return {t.taskLine, t.preItem + items.at(code(PrePostBoxName(t.number, false))),
+            t.postItem + items.at(code(PrePostBoxName(t.number, true)))};
+}
 
 // The Pre/Post block stored: its length and lines by index (1 to 3: coordinator, division,
 // date, checked against the signed-on user).
@@ -93,6 +107,29 @@
 
 // An Annual task without a skip: items 1 to 5.
 constexpr int kTaskCodes[] = {3, 2, 2, 1, 3};
+// The answers of Annual tasks: the code of a task's item (1 to 5).
+using AnnualAnswers = int (*)(const AnnualTask& t, int item);
+int TaskCode(const AnnualTask&, int item) { return kTaskCodes[item - 1]; }
+// Mixed answers, without a skip either: frequency and satisfaction change with the page.
+int MixedTaskCode(const AnnualTask& t, int item) {
+    if (item == kFrequency) return 3 + t.page % 3;
+    if (item == kSatisfaction) return 3 + t.page % 2;
+    return TaskCode(t, item);
+}
+// The lines an Annual task is stored as.
+constexpr Scale kItemScales[] = {Scale::Frequency, Scale::Importance, Scale::Independence,
+                                 Scale::VisualAbility, Scale::Satisfaction};
+std::vector<std::string> StoredTask(const AnnualTask& t, AnnualAnswers code) {
+    std::vector<std::string> lines = {t.taskLine};
+    for (int item = 1; item <= 5; ++item)
+        lines.push_back(std::to_string(item) + ". " +
+                        ScaleItems(kItemScales[item - 1]).at(code(t, item)));
+    return lines;
+}
+// Whether the lines stand in the block, one directly after the other.
+bool Holds(const std::vector<std::string>& block, const std::vector<std::string>& lines) {
+    return std::search(block.begin(), block.end(), lines.begin(), lines.end()) != block.end();
+}
 
 // Annual section 1 of the first sitting, page by page.
 using BoxAnswers = std::vector<std::pair<std::string, int>>;
@@ -199,29 +236,29 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
-    // Pre/Post answered (kPreCode, kPostCode), on the signature page.
-    void PrePostToSignature() {
+    // Pre/Post answered (kPreCode, kPostCode by default), on the signature page.
+    void PrePostToSignature(PrePostAnswers code = PrePostCode) {
         pp->OpenNewReview();
         for (int page = 0; page < 4; ++page) {
             for (const std::string& name : PrePostPageBoxes(page))
-                QVERIFY2(Choose(Box(pp, name), PrePostCode(name)), name.c_str());
+                QVERIFY2(Choose(Box(pp, name), code(name)), name.c_str());
             Click(pp->btnNextMain);
         }
         Click(pp->btnNextMain);
         QCOMPARE(pp->pageControlMain->currentIndex(), 5);
     }
 
-    // Answers a task without a skip (items 1 to 5: kTaskCodes) and steps on.
-    void AnswerTask(const AnnualTask& t) {
+    // Answers a task without a skip (items 1 to 5: kTaskCodes by default) and steps on.
+    void AnswerTask(const AnnualTask& t, AnnualAnswers code = TaskCode) {
         for (int item = 1; item <= 5; ++item)
-            QVERIFY2(Choose(Box(an, AnnualTaskBox(t, item)), kTaskCodes[item - 1]),
+            QVERIFY2(Choose(Box(an, AnnualTaskBox(t, item)), code(t, item)),
                      AnnualTaskBox(t, item).c_str());
         Click(an->btnAnnualNext);
     }
     // Answers every task of a plain section (3 to 5) and steps to the signature page.
-    void AnswerPlainSection(int section) {
+    void AnswerPlainSection(int section, AnnualAnswers code = TaskCode) {
         QCOMPARE(an->pageControlMain->currentIndex(), section - 1);
-        for (const AnnualTask* t : AnnualTasksOf(section)) AnswerTask(*t);
+        for (const AnnualTask* t : AnnualTasksOf(section)) AnswerTask(*t, code);
         QCOMPARE(an->PCSection[section - 1]->currentIndex(),
                  FindAnnualSection(section)->finishPage());
         Click(an->btnAnnualNext);
@@ -588,6 +625,49 @@
         QCOMPARE(db.Value("SELECT count(*) FROM reviews WHERE dfn = " + kPatient),
                  std::string("1"));
         QCOMPARE(StoredLines(db, ien, 1).size(), kResumedSectionOneLines);
+    }
+
+    void mixedPrePostAnswersAreStoredUnderTheirTasks() {
+        SignedOn s;
+        Db db(s.server().dbPath());
+        PrePostToSignature(MixedPrePostCode);
+        for (const std::string& name : PrePostBoxOrder())
+            QCOMPARE(Box(pp, name)->currentIndex(), MixedPrePostCode(name));
+        Dialogs dialogs;
+        Sign(pp->edtEnterES);
+        QCOMPARE(dialogs.texts(), QStringList{kCompleted});
+        const std::string ien = db.Value("SELECT ien FROM reviews WHERE dfn = " + kPatient);
+        const std::vector<std::string> block = StoredLines(db, ien, 1);
+        QCOMPARE(block.size(), kPrePostBlockLines);
+        for (const PrePostTask& t : PrePostTasks())
+            QVERIFY2(Holds(block, StoredTask(t, MixedPrePostCode)), t.taskLine);
+        // The mail carries the same block.
+        QVERIFY(Holds(db.Column("SELECT text FROM mail_lines ORDER BY line_no"), block));
+    }
+
+    void mixedAnnualAnswersAreStoredUnderTheirTasks() {
+        SignedOn s;
+        Db db(s.server().dbPath());
+        std::vector<std::string> reply;
+        QVERIFY(
+            CallServer(s.broker(), "QELD CREATE OUTCOME", {kPatient, "I", "A"}, nullptr, &reply));
+        const std::string ien = kmq::Piece(reply.at(0), 2);
+        CurrentOutcome = Listed(s, ien);
+        QVERIFY(CurrentOutcome);
+        an->OpenAtSection(3, true);
+        for (int section = 3; section <= 5; ++section) {
+            AnswerPlainSection(section, MixedTaskCode);
+            Dialogs dialogs({section < 5 ? Dialogs::Yes : Dialogs::No});
+            Sign(an->edtEnterES);
+            QCOMPARE(dialogs.texts().size(), 1);
+            const std::vector<std::string> block = StoredLines(db, ien, section);
+            for (const AnnualTask* t : AnnualTasksOf(section))
+                QVERIFY2(Holds(block, StoredTask(*t, MixedTaskCode)), t->taskLine);
+        }
+        QVERIFY(!an->isVisible());
+        QCOMPARE(db.Value("SELECT group_concat(section) FROM review_sections WHERE ien = " + ien),
+                 std::string("3,4,5"));
+        QCOMPARE(db.Value("SELECT status FROM reviews WHERE ien = " + ien), std::string("I"));
     }
 
     void refusedCompletionIsReported() {
